Hooks that change the hook registrations while hooks are running are not handled reliably. A phase hook removed by an earlier hook of the same phase still runs once more, after its owner has unregistered it, and the same happens to the remaining hooks when a phase hook calls `Engine::Reset`. A reset hook that registers another reset hook disturbs the list being run. Removal should take effect at once, in the running phase too, and hooks of either sort added meanwhile should wait for the next run. The order of the hooks must stay as it is.

`RunHooks` copies the phase's whole hook list into `local` and then calls every entry of that copy. The copy protects the walk from changes to the registered list, but it also hides those changes from the walk. `RemovePhaseHook` only erases from `S().hooks`, so an entry that is already in `local` is called whatever happened to its registration. The comment in `RunHooks` says so openly: a hook removed during the walk still runs this time.

I think that rule is wrong for the people who remove hooks. An owner calls `RemovePhaseHook` because it is shutting down or replacing its callback, and it expects no call after the function returns. The frame timing probe registers a Render hook that captures `this`, and the analytics and simulated services both remove hooks by a stored id. Whether any of them is removed from inside the same phase today would have to be checked, but the API gives them no hint that one late call is possible.

`Engine::Reset` has the same effect on a larger scale. It clears every phase list, but if a phase hook calls it, the walk in progress goes on through its copy and runs the remaining hooks against an engine that has just been reset. Those hooks are no longer registered anywhere at that point, so they should not run.

The reset hooks have the opposite problem, because they are walked with no protection at all. `Reset` uses a range-for directly over the `resetHooks` vector, while `AddResetHook` does a `push_back` on the same vector. If a reset hook registers another one, the vector may reallocate, and then the loop's iterators are invalid and the function being executed has been moved away underneath itself. The behaviour is undefined in that case. Libraries that register their reset hook when their state is first created could plausibly get there, if another library's reset hook touches them first.

For the phase hooks, one option is to keep the copy and check before each call whether the id is still registered. That works, but it keeps the copy and the `scratch` buffer and adds a lookup on top. The ids allow something simpler. `AddPhaseHook` takes them from a counter that only goes up and appends to the list, and `RemovePhaseHook` uses the erase-remove idiom, which preserves the order of what is left. Each phase list is therefore always sorted by id, so the walk only needs to remember the id it ran last and look up the next higher one in the live list.

With that, `RunHooks` records the id of the last hook at the start, then repeatedly asks for the first hook above `current` and stops at the end of the list or beyond `last`. A removed hook is simply not found. A hook added during the walk has an id above `last`, so it waits for the phase's next run, as it does now. A cleared list ends the walk at once, and hooks registered again after a `Reset` have new, higher ids and wait as well.

The function object still has to be copied before its call. A hook may remove itself, which destroys the registered `std::function`, or add another one, which can reallocate the list, and neither may affect the function that is executing. This is one copy per hook per run, the same number as `local.assign` makes today. The copies in `local` are built in a cleared vector, so a capture too large for the small buffer of `std::function` already costs an allocation each time, and nothing gets worse there.

The `scratch` buffer then has no purpose and can go, together with the swapping that protects it when a hook steps into `RunHooks` again. A nested walk has its own `current` and `last` and shares only the registered list with the outer walk. The outer walk resumes after its own `current` and also respects removals made by the nested one.

Take an Input phase with hooks 1, 2 and 3, where hook 1 removes hook 2 and adds hook 4. Under the present lines `local` holds 1, 2 and 3, and all three run although hook 2 is already unregistered when its turn comes. Under the new lines `last` is 3, hook 1 runs, the lookup above 1 finds 3, hook 3 runs, and the lookup above 3 finds 4, which is beyond `last`. So 1 and 3 run now, and 1, 3 and 4 run the next time, if hook 1 does not change the list again.

For the reset hooks I do not want a copy per call. The present loop calls the stored function itself, so a hook that keeps mutable state in its closure carries that state from one `Reset` to the next, and calling a copy would quietly lose it. Storing them in a `std::deque` solves this, because `push_back` on a deque leaves references to existing elements valid. The iterators are invalidated even so, hence the loop has to go by index. I take the count before the loop, so a hook added during a `Reset` waits for the next one. With a vector holding two hooks at capacity 2, a first hook that adds a third makes the current loop continue in freed storage; the new loop runs the original two and keeps the third registered.

One consequence deserves attention. An owner that removes its hook and registers a new one from an earlier hook of the same phase used to get the old hook's call in that frame, and now gets no call until the next run. That follows directly from removal taking effect at once, and it is what the caller asked for. Removing a hook whose turn has already passed, or a hook of another phase, works as before.

Tests should pin down that a hook removed by an earlier one does not run, that a hook removing itself finishes its call and leaves the next one running, and that an added hook first runs in the following frame. Another case should call `Engine::Reset` from a phase hook and check that later hooks of that phase stay silent. For the reset hooks, a test should register one that adds several more, enough to force a vector to grow, and check that the added ones run only from the second `Reset`.

@@ -7,6 +7,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/assets/resources.h"
 #include "engine/core/behaviour_lifecycle.h"
@@ -30,6 +32,8 @@
 namespace engine {
 namespace {
 
+/// A phase hook. Ids only go up, and a phase's list is only appended to, erased from in order or
+/// cleared, so every list is sorted by id.
 struct Hook {
     int id;
     std::function<void()> fn;
@@ -37,8 +41,9 @@
 
 struct State {
     std::vector<Hook> hooks[static_cast<int>(EnginePhase::Count)];
-    std::vector<Hook> scratch;
-    std::vector<std::function<void()>> resetHooks;
+    /// A deque, because a reset hook may add another while it runs: growing at the end leaves the
+    /// running one where it is.
+    std::deque<std::function<void()>> resetHooks;
     int nextHookId = 1;
     bool render = false;
     /// A reader of the finished frame asked for this frame to be drawn.
@@ -51,20 +56,29 @@
     return s;
 }
 
+/// The first hook in the list with an id above the given one, or the list's end.
+std::vector<Hook>::iterator FirstHookAfter(std::vector<Hook>& list, int id) {
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](int value, const Hook& h) { return value < h.id; });
+}
+
 void RunHooks(EnginePhase phase) {
-    auto& s = S();
-    auto& list = s.hooks[static_cast<int>(phase)];
+    auto& list = S().hooks[static_cast<int>(phase)];
     if (list.empty()) return;
-    // Hooks may add or remove hooks; walk a copy. Reusing the scratch keeps steady frames allocation-free.
-    std::vector<Hook> local;
-    // Taking the buffer out of the state leaves an empty one behind, so a hook that steps into
-    // RunHooks again cannot overwrite this walk. A hook removed during the walk still runs this
-    // time; one added waits for the phase's next run.
-    local.swap(s.scratch);
-    local.assign(list.begin(), list.end());
-    for (auto& h : local) h.fn();
-    local.clear();
-    s.scratch.swap(local);
+    // Hooks may add or remove hooks, step into RunHooks again or reset the engine. So the walk holds
+    // no iterator across a call: it remembers the id it ran last and looks the next one up in the
+    // list as it then stands. A hook removed before its turn does not run; one added during the walk
+    // has an id above `last` and waits for the phase's next run.
+    const int last = list.back().id;
+    int current = 0;
+    while (true) {
+        auto next = FirstHookAfter(list, current);
+        if (next == list.end() || next->id > last) return;
+        current = next->id;
+        // Called through a copy: the hook may remove itself, or add one and so move the list.
+        const std::function<void()> fn = next->fn;
+        fn();
+    }
 }
 
 }  // namespace
@@ -116,13 +130,16 @@
 int Engine::AddPhaseHook(EnginePhase phase, std::function<void()> hook) {
     auto& s = S();
     // One counter serves all phases and Reset leaves it running, so an id kept from before a Reset
-    // cannot remove a newer hook.
+    // cannot remove a newer hook. Appending rising ids also keeps each list in the order that
+    // RunHooks searches by.
     int id = s.nextHookId++;
     s.hooks[static_cast<int>(phase)].push_back({id, std::move(hook)});
     return id;
 }
 
 void Engine::RemovePhaseHook(int id) {
+    // Takes effect at once, also in a phase that is running: RunHooks looks each hook up in these
+    // lists before its turn. remove_if keeps the remaining hooks in id order.
     for (auto& list : S().hooks)
         list.erase(std::remove_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; }),
                    list.end());
@@ -186,7 +203,10 @@
     Random::Reset();
     Clock::Reset();
     auto& s = S();
-    for (auto& h : s.resetHooks) h();
+    // A reset hook may add another, which waits for the next Reset. The count is taken first and the
+    // walk goes by index, because adding to the deque invalidates its iterators.
+    const std::size_t resetHookCount = s.resetHooks.size();
+    for (std::size_t i = 0; i < resetHookCount; ++i) s.resetHooks[i]();
     // Phase hooks go after the reset hooks have run, which also drops any that those add. The
     // reset hooks themselves stay registered for the next Reset.
     for (auto& list : s.hooks) list.clear();
